Items that the lane map puts on ramp cells are placed at ground height, although the ramp climbs from the ground to the train roof. A coin line, single coin, coin arc, power-up spot or spring-jump pickup on a ramp therefore ends up under the slope, further below it the higher the ramp has risen. These items should lie on the slope at the point where they stand, so that a coin trail leads the runner up onto the roof. Items on level ground or on a train roof, and high coin lines, should keep their present heights.

The height of an item comes from `Base`, which knows two answers: `ROOF` for a `CellKind::Train` cell and 0 for everything else. Its comment says openly that items on a ramp cell stay at ground height. That is right for an empty cell or a bridge, but a ramp cell is neither level nor at height 0.

The ramp itself stands in the middle of its run at `ROOF * 0.5f` and is turned by `std::atan2(ROOF, length)`. Its centre line therefore goes from height 0 at the near edge of the run to 29 at the far edge. An item at height 0 is right only at the very foot of the ramp, and from there the distance to the slope grows linearly. A designer who puts coins on a ramp wants them to show the way onto the roof, and today they are buried instead.

Take rows of length 10 with a ramp in rows 2 to 7, a train in rows 8 and 9, and coins in rows 0 to 9 of that lane. Since `Base` gives 0 for rows 0 to 7, the present loop makes one line at height 0, starting at z 5 with length 80. It then makes a second line at height 29, starting at z 85 with length 20. Halfway along the ramp, at z 50, the slope is at 14.5, so the first line runs 14.5 units below it there.

The other items have the same fault, because `at` takes its height from `Base` too. With rows of length 20 and a ramp in rows 1 to 3, a power-up in row 2 stands 25 units into a run of 60. The slope is about 12.1 high at that point, yet the spot is placed at 0.

I want one function that gives the height of the surface under an item, so I replace `Base` with `Surface`, which takes the row, the lane and the distance past the row's near edge. A train cell still gives `ROOF` and other level cells still give 0. For a ramp cell it finds the whole run of ramp rows around the given row and interpolates from 0 to `ROOF` over the length of that run. Looking at the single row is not enough, because neighbouring ramp rows form one long ramp, and the slope depends on where that ramp begins and ends.

This puts the same geometry in two places, `Ramp` and `Surface`. They express it differently, since one needs an angle and a centre and the other needs a height at a point, so a shared helper would save very little. I prefer a comment in `Ramp` saying that the two must change together, in the same spirit as the existing remark about `ROOF` and the passability rules.

Coin lines need more than a new height. `ObjectLine` is described as a straight line of coins along the piece, and it has a length and a spacing but no slope. I could turn its object by the ramp's angle, but that works only if the line places its coins through the object's rotation, which would have to be checked in its implementation. Adding a slope to `ObjectLine` would mean changing another class for something the builder can already express.

`ObjectPlaceholder` is the safer means. The builder already uses it for a single coin, under the name `CoinSpot`, and it holds one object at the place where it stands. Over ramp rows I therefore lay one such spot per coin, each at its own height. They are spaced 15 apart, which is the default `spacing` of `ObjectLine`, so the trail keeps its rhythm. The cost is a few more objects per ramp, which I accept because ramps are short compared with pieces.

The run of coin rows must now be split by surface and not by equal base height. Two ramp rows belong together, a ramp row never joins a level one, and two level rows join when their heights are equal. If I kept the comparison of heights alone, the ground before a ramp and the foot of the ramp would both give 0 at their near edge and could still merge. The loop keeps its form and goes one row past the run, testing `r <= to` first so that no cell beyond the last row is read.

In the first example the new code gives a line at height 0 from z 5 with length 20, then four spots at z 25, 40, 55 and 70, then the roof line at 29 from z 85 as before. The spots stand 5, 20, 35 and 50 units into the ramp, so their heights are about 2.4, 9.7, 16.9 and 24.2. The last spot is 15 units from the start of the roof line, so the trail runs on evenly. In the second example the power-up spot moves from 0 to about 12.1.

Coins may cover only part of a ramp. If they lie on the last two of its six rows, the stretch starts at row 6, but `Surface` still measures from the foot of the ramp at row 2. The first coin is then 45 units up the run, at 21.75, and not near the ground. The number of spots is at least one, so a very short stretch does not lose its coins. The result is also capped at `ROOF`, because with rows shorter than the 5-unit inset the item would stand past the top of the ramp.

A coin arc begins at the edge of its row and not 5 units in, so it needs the height at that edge. I ask `Surface` for distance 0 there and stop sharing the `y` of `at`. An arc on the first ramp row still starts at 0, and one further up starts where a runner on the slope would leave the ground. The shape of the arc belongs to `ObjectJumpCurve` and stays as it is.

The high coin line keeps `HIGH_LINE` as its height, since it lies far above roofs and ramps alike. I only give its 5-unit offset the same name as the other offsets, because the ramp coins now depend on that number as well. Level coin lines keep their name, start and length. One difference is noticeable to anything that walks a built piece: a trail that crosses a ramp is no longer a single `CoinLine` there, but has `CoinSpot` objects over the ramp rows.

A test should build a small record with ground, ramp and train rows under one coin run, and check the two lines and the position of each spot between them. It should also cover coins that begin partway up a ramp, a power-up and an arc on an upper ramp row, and a lane without ramps, where the line must start at the same place and have the same length as today. Comparing heights with a small tolerance is enough, since they come from a division.

@@ -6,6 +6,7 @@
  * barriers and stumbling obstacles get one object per row. Barrier heights come from
  * PassabilityChecker, so the boxes agree with what the route search assumes. The piece's length
  * must be set before the helpers run, because the ground and the scenery are sized from it.
+ * Items lie on what their cell holds: the ground, a train's roof or the slope of a ramp.
  */
 #include "track/catalogue/PieceBuilder.h"
 
@@ -57,6 +58,10 @@
 constexpr float LANE_WIDTH = 16.0f;
 constexpr float HIGH_LINE = 90.0f; // above the high-line height, within a spring jump's reach
 constexpr float TRAIN_CAR = 60.0f; // a moving train's section: two half lengths
+constexpr float ITEM_INSET = 5.0f; // how far past the near edge of its row an item stands
+// Equal to the default spacing of ObjectLine, so that a trail of coins keeps its rhythm where it
+// leaves a level line and climbs a ramp.
+constexpr float COIN_SPACING = 15.0f;
 
 struct Layers {
     int ground = 0;
@@ -108,12 +113,26 @@
     }
 
     // Gives the near edge of a row. Callers use Z(to + 1) for the far edge of a run, so the row
-    // after the last is a valid argument here, but not in Base, which reads the cell.
+    // after the last is a valid argument here, but not in Kind or Surface, which read the cell.
     float Z(int row) const { return _spec.rowLength * static_cast<float>(row); }
-    float Base(int row, int lane) const {
-        // Only a train cell lifts its items to the roof; items on a ramp cell stay at ground
-        // height.
-        return _spec.rows[static_cast<std::size_t>(row)].cells[lane].kind == CellKind::Train ? ROOF : 0.0f;
+    CellKind Kind(int row, int lane) const { return _spec.rows[static_cast<std::size_t>(row)].cells[lane].kind; }
+
+    // Height of the surface that items lie on, `into` units past the near edge of `row`. On a ramp
+    // `into` may reach beyond the row, as long as it stays on the same ramp.
+    float Surface(int row, int lane, float into) const {
+        const CellKind kind = Kind(row, lane);
+        if (kind == CellKind::Train) return ROOF;
+        if (kind != CellKind::Ramp) return 0.0f;
+        // Neighbouring ramp rows are built as one ramp, so the slope depends on the whole run
+        // around this row and not on the row alone.
+        int from = row, to = row;
+        while (from > 0 && Kind(from - 1, lane) == CellKind::Ramp) --from;
+        while (to + 1 < static_cast<int>(_spec.rows.size()) && Kind(to + 1, lane) == CellKind::Ramp) ++to;
+        const float length = Z(to + 1) - Z(from);
+        const float along = Z(row) - Z(from) + into;
+        // Over a length of 60 a point 30 units in lies at 14.5. The cap is for rows shorter than
+        // the inset of an item, which would otherwise end up above the roof.
+        return std::min(ROOF, ROOF * along / length);
     }
 
     engine::World& _world;
@@ -233,6 +252,8 @@
 
 void Ramp(Maker& m, int lane, int from, int to) {
     const float length = m.Z(to + 1) - m.Z(from);
+    // The slope goes straight from the ground at the near edge to the roof at the far edge.
+    // Maker::Surface places items along the same line, so the two have to change together.
     const float angle = std::atan2(ROOF, length);
     // The slab turns about its centre, so the object stands halfway along the run and halfway up
     // to the roof.
@@ -478,6 +499,53 @@
     }
 }
 
+// One line of coins over rows [from, to], which must all have the same level surface.
+void LevelCoins(Maker& m, int lane, int from, int to) {
+    engine::GameObject& o =
+        m.Object("CoinLine", {PieceBuilder::LaneX(lane), m.Surface(from, lane, 0.0f), m.Z(from) + ITEM_INSET});
+    m.Behaviour<ObjectLine>(o).length = m.Z(to + 1) - m.Z(from);
+}
+
+// Coins up the slope over rows [from, to], which must all belong to one ramp but need not cover
+// it. A coin line runs straight along the piece, so here each coin gets a spot of its own, at the
+// height of the slope under it.
+void RampCoins(Maker& m, int lane, int from, int to) {
+    const float length = m.Z(to + 1) - m.Z(from);
+    // As many as fit before the far edge: a length of 60 gives 4 coins, at 5, 20, 35 and 50. A
+    // short stretch still gets one.
+    const int coins = std::max(1, static_cast<int>(std::ceil((length - ITEM_INSET) / COIN_SPACING)));
+    for (int i = 0; i < coins; ++i) {
+        const float into = ITEM_INSET + COIN_SPACING * static_cast<float>(i);
+        m.Behaviour<ObjectPlaceholder>(
+            m.Object("CoinSpot", {PieceBuilder::LaneX(lane), m.Surface(from, lane, into), m.Z(from) + into}));
+    }
+}
+
+// Lays the coins of rows [from, to] of one lane, in stretches that each lie on one surface.
+void CoinRun(Maker& m, int lane, int from, int to) {
+    const auto sameSurface = [&](int a, int b) {
+        const bool rampA = m.Kind(a, lane) == CellKind::Ramp, rampB = m.Kind(b, lane) == CellKind::Ramp;
+        // The foot of a ramp is as high as the ground before it, so heights alone would not keep
+        // the two apart.
+        if (rampA || rampB) return rampA && rampB;
+        return m.Surface(a, lane, 0.0f) == m.Surface(b, lane, 0.0f);
+    };
+    int start = from;
+    // Goes one row past the run so that the last stretch is closed too; testing `r <= to` first
+    // keeps sameSurface from reading that extra row. For coins in rows 0 to 9 with a ramp in 2 to 7
+    // and a train in 8 and 9, this makes a line at height 0 for rows 0 and 1, spots up the ramp
+    // and a line at 29 for rows 8 and 9.
+    for (int r = from; r <= to + 1; ++r) {
+        if (r <= to && sameSurface(start, r)) continue;
+        if (m.Kind(start, lane) == CellKind::Ramp) {
+            RampCoins(m, lane, start, r - 1);
+        } else {
+            LevelCoins(m, lane, start, r - 1);
+        }
+        start = r;
+    }
+}
+
 void Items(Maker& m, TrackPiece& piece) {
     const PieceRecord& spec = m._spec;
     for (int lane = 0; lane < 3; ++lane) {
@@ -487,30 +555,19 @@
         Runs(spec, [&](int r) { return item(r) == CellItem::HighCoins; }, [&](int from, int to) {
             // At 90 the line lies far over the roofs at 29, so it needs no split where the cells
             // below change height.
-            engine::GameObject& o = m.Object("HighCoinLine", {x, HIGH_LINE, m.Z(from) + 5.0f});
+            engine::GameObject& o = m.Object("HighCoinLine", {x, HIGH_LINE, m.Z(from) + ITEM_INSET});
             m.Behaviour<ObjectLine>(o).length = m.Z(to + 1) - m.Z(from);
         });
-        // Coin lines join consecutive rows at one height.
-        Runs(spec, [&](int r) { return item(r) == CellItem::Coins; }, [&](int from, int to) {
-            int start = from;
-            // Goes one row past the run so that the last stretch is closed too; testing `r <= to`
-            // first keeps Base from reading that extra row. For coins in rows 2 to 5 with a train
-            // in 4 and 5, this makes one line at height 0 for rows 2 and 3 and one at 29 for rows
-            // 4 and 5.
-            for (int r = from; r <= to + 1; ++r) {
-                if (r <= to && m.Base(r, lane) == m.Base(start, lane)) continue;
-                engine::GameObject& o = m.Object("CoinLine", {x, m.Base(start, lane), m.Z(start) + 5.0f});
-                auto& line = m.Behaviour<ObjectLine>(o);
-                line.length = m.Z(r) - m.Z(start);
-                start = r;
-            }
-        });
+        // Coin lines join consecutive rows at one height and climb where the rows are a ramp.
+        Runs(spec, [&](int r) { return item(r) == CellItem::Coins; }, [&](int from, int to) { CoinRun(m, lane, from, to); });
         for (int r = 0; r < static_cast<int>(spec.rows.size()); ++r) {
-            const glm::vec3 at(x, m.Base(r, lane), m.Z(r) + 5.0f);
+            const glm::vec3 at(x, m.Surface(r, lane, ITEM_INSET), m.Z(r) + ITEM_INSET);
             switch (item(r)) {
             // The curve begins at the edge of its row, while the other items placed here stand 5
-            // units in.
-            case CellItem::JumpArc: m.Behaviour<ObjectJumpCurve>(m.Object("CoinJumpCurve", {x, at.y, m.Z(r)})); break;
+            // units in. On a ramp the two points differ in height, so the curve asks for its own.
+            case CellItem::JumpArc:
+                m.Behaviour<ObjectJumpCurve>(m.Object("CoinJumpCurve", {x, m.Surface(r, lane, 0.0f), m.Z(r)}));
+                break;
             case CellItem::Single: m.Behaviour<ObjectPlaceholder>(m.Object("CoinSpot", at)); break;
             case CellItem::PowerUp: PowerUpSpot(m, at); break;
             case CellItem::SpringJump: Pickup<SpringJumpPickup>(m, "SpringJump", at, nullptr); break;
